The tests for short texts written once a pixel only use one twelve-character text, although a short text may hold anything from 0 to 16 characters. The case meant to start from a full buffer doesn't do so either: its 1024 characters go straight to the file and the buffer is empty when the short texts arrive. We want short texts of every allowed length checked against the same characters given as strings, around a buffer that is nearly or truly full, including the pending length after each text, empty short texts and a line ending after a short text.

The writer has two overloads of WriteFile, one for a string and one for a ShortText, and they share no code beyond FlushBuffer. The ShortText overload does its own overflow check, counts the length and then stores all 16 bytes of Room, whatever the length is. The test that compares the two overloads is therefore the main guard against their drifting apart, and it needs to reach the places where they could differ.

At present that test writes `twelve` three times, once through each overload, and compares the write sizes and the file. Twelve characters exercise one length out of seventeen. A mistake that depends on the length, such as losing the last characters of a sixteen-character text or counting an empty one, passes unnoticed there.

The second weakness is in how the starting state is made. The run begins with `out.WriteFile(Piece(before, 1))`, and the comment above the loop says that 1024 is already full. A text of 1024 characters that reaches an empty buffer is not kept, however: the writer sends it to the file at once. For that value of `before`, the first short text meets an empty buffer, which is the opposite of what the comment promises.

The results hide this. With `before` at 1024, the present lines write 1024 directly, collect 36 characters and write those at the close, so the sizes are 1024 and 36. If the buffer really holds 1024, the first short text forces a flush of 1024, and the close again writes 36. The sizes and the file are identical, so only the way the buffer is filled decides whether the overflow check is exercised.

I fix that by adding the first characters in two parts, the first 512 and then the rest. Every value of `before` in these tests lies between 1005 and 1024, so the second part is never longer than 512 and neither part is large enough to go out directly. After both parts exactly `before` characters are pending, including at 1024, and the comment above the loop becomes true without a change to its wording.

The steps of one run move into RunShortTexts, which takes the starting length, the texts and the choice of overload, and returns a ShortRun. The twelve-character test and the test over all lengths need exactly the same steps, and two copies could easily end up with different starting states. I keep the twelve-character test, because its expected file content is spelled out as literal text and doesn't depend on the helper that builds the other texts.

ShortRun also records BufferLen after each short text. Write sizes and file contents only describe the outcome after the close, whereas the pending length shows the state between texts. If a count were wrong after one text, comparing that list would point to the text at which the two overloads part.

For the other lengths I need ShortText values with predictable characters. ShortPiece takes the characters of Piece, places them in a zeroed array of Room bytes and copies the two halves into `low` and `high`. The zeroed array matters because ShortText requires every byte past its length to be 0. Using memcpy fits the layout, since the header already insists on a little-endian machine with the first character in the lowest byte. It does need the `<cstring>` include.

The new test goes through the lengths 0 to ShortText::Room and, for each, starts from 1008 to 1024 pending characters. It adds three texts with different seeds, so that swapping two of them changes the file whenever they hold characters. Before comparing anything, it asserts that ToString gives back the characters of Piece, because a badly built ShortText would otherwise feed the same wrong characters to both overloads. The file is also compared with the characters built directly from Piece, not just with the other run.

Sixteen characters show why 1008 is a good lower bound. From 1008, the first text brings the count to exactly 1024, which isn't over the capacity, so it stays pending. The second text then flushes 1024, and the close writes 32. From 1009, the first text would make 1025, so 1009 goes out first and the close writes 48. The present test has no sixteen-character text and so cannot tell these neighbouring cases apart.

The other end of the range is an empty ShortText on a full buffer. The string overload returns early for an empty text, while the ShortText overload still stores sixteen zero bytes, here starting at offset 1024 in the spare bytes that the buffer keeps for this purpose. The pending length must stay at 1024 after each of the three texts, and the only write is the 1024 at the close. With the starting text split in two, this state is really reached.

Those stored zeros deserve a check of their own. After a five-character text, eleven zeros lie behind the pending characters, and the next piece has to start directly after the fifth character. I add a test that writes such a text, calls PrintFile with an empty line and then writes three more characters. The pending length must be 7 after the line ending, and the close must make one write of 10, with the carriage return and line feed between the two pieces.

The test for empty texts and empty flushes uses only empty strings. I add an empty ShortText before the first flush and another after "abc". The first must leave the pending length at 0, and the second must leave it at 3. The recorded writes must still be the single one of three characters, which also shows that the stored zeros don't make an otherwise empty flush write anything.

The cost is moderate: seventeen lengths times seventeen starting points times two overloads makes 578 small files, each in its own temporary folder. I could cut this by choosing a few lengths, but then somebody would have to argue which ones matter, and the full range is small enough to avoid that argument. SCOPED_TRACE names both the length and the starting point, so a failure can be traced to a single combination. The writer itself needs no change, because its present code already meets these expectations; the work is only in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (seed * 7 + i) % 90);
     return text;
+}
+
+// The characters of Piece(length, seed) as a ShortText, for lengths up to ShortText::Room.
+ShortText ShortPiece(size_t length, size_t seed) {
+    // The bytes past the text stay 0, as ShortText requires.
+    char room[ShortText::Room] = {};
+    const std::string text = Piece(length, seed);
+    std::memcpy(room, text.data(), text.size());
+    ShortText piece;
+    std::memcpy(&piece.low, room, sizeof piece.low);
+    std::memcpy(&piece.high, room + sizeof piece.low, sizeof piece.high);
+    piece.length = length;
+    return piece;
 }
 
 // `times` copies of the same length, for cases such as 1024 single characters.
@@ -124,6 +138,39 @@
     }
 }
 
+// What one writer did with a run of short texts.
+struct ShortRun {
+    std::vector<size_t> sizes;     // lengths of all writes, the close's included
+    std::vector<int32_t> pending;  // pending length after each short text
+    std::string file;              // the file after the close
+};
+
+// Adds the texts to a writer with `before` characters pending (512 to 1024), through the
+// ShortText overload or, with `asString`, as strings of the same characters.
+ShortRun RunShortTexts(size_t before, const std::vector<ShortText>& texts, bool asString) {
+    ShortRun run;
+    TempDir dir;
+    CaptureFileWrites capture;
+    CBufferedOut out;
+    out.OpenFile((dir / "out.txt").string());
+    // In two parts, because 1024 characters at once would go to the file and leave the buffer
+    // empty instead of full.
+    const std::string start = Piece(before, 1);
+    out.WriteFile(start.substr(0, 512));
+    out.WriteFile(start.substr(512));
+    for (const ShortText& text : texts) {
+        if (asString)
+            out.WriteFile(text.ToString());
+        else
+            out.WriteFile(text);
+        run.pending.push_back(out.BufferLen());
+    }
+    out.CloseFile();
+    run.sizes = capture.Sizes();
+    run.file = ReadFileText(dir / "out.txt");
+    return run;
+}
+
 // A pixel's text goes through the fixed-size path; it must flush and land exactly where the
 // same characters given as a string would.
 TEST(BufferedOutTest, ShortTextsFlushAndLandLikeTheSameCharactersAsAString) {
@@ -139,29 +186,33 @@
     // 1013 on the first (1025), and 1024 is already full.
     for (size_t before = 1005; before <= 1024; ++before) {
         SCOPED_TRACE(before);
-        std::vector<size_t> sizes[2];
-        std::string files[2];
-        // Pass 0 uses the ShortText overload and pass 1 the string overload. Both the write sizes
-        // and the file contents must agree.
-        for (int asString = 0; asString < 2; ++asString) {
-            TempDir dir;
-            CaptureFileWrites capture;
-            CBufferedOut out;
-            out.OpenFile((dir / "out.txt").string());
-            out.WriteFile(Piece(before, 1));
-            for (int i = 0; i < 3; ++i) {
-                if (asString != 0)
-                    out.WriteFile(twelve.ToString());
-                else
-                    out.WriteFile(twelve);
-            }
-            out.CloseFile();
-            sizes[asString] = capture.Sizes();
-            files[asString] = ReadFileText(dir / "out.txt");
+        const ShortRun asShort = RunShortTexts(before, {twelve, twelve, twelve}, false);
+        const ShortRun asString = RunShortTexts(before, {twelve, twelve, twelve}, true);
+        EXPECT_EQ(asShort.sizes, asString.sizes);
+        EXPECT_EQ(asShort.pending, asString.pending);
+        EXPECT_EQ(asShort.file, asString.file);
+        EXPECT_EQ(asShort.file, Piece(before, 1) + "255 255 255 255 255 255 255 255 255 ");
+    }
+}
+
+// Every length a ShortText can have, from empty to 16. For example, 16 characters after 1008 fill
+// the buffer exactly, after 1009 they flush it first, and an empty text leaves even a full buffer
+// as it is.
+TEST(BufferedOutTest, ShortTextsOfEveryLengthFlushAndLandLikeStrings) {
+    for (size_t length = 0; length <= ShortText::Room; ++length) {
+        const std::vector<ShortText> texts = {ShortPiece(length, 2), ShortPiece(length, 3),
+                                              ShortPiece(length, 4)};
+        ASSERT_EQ(texts[0].ToString(), Piece(length, 2));
+        const std::string added = Piece(length, 2) + Piece(length, 3) + Piece(length, 4);
+        for (size_t before = 1008; before <= 1024; ++before) {
+            SCOPED_TRACE(std::to_string(length) + " characters after " + std::to_string(before));
+            const ShortRun asShort = RunShortTexts(before, texts, false);
+            const ShortRun asString = RunShortTexts(before, texts, true);
+            EXPECT_EQ(asShort.sizes, asString.sizes);
+            EXPECT_EQ(asShort.pending, asString.pending);
+            EXPECT_EQ(asShort.file, asString.file);
+            EXPECT_EQ(asShort.file, Piece(before, 1) + added);
         }
-        EXPECT_EQ(sizes[0], sizes[1]);
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_EQ(files[0], Piece(before, 1) + "255 255 255 255 255 255 255 255 255 ");
     }
 }
 
@@ -195,6 +246,22 @@
     }
 }
 
+// Storing a ShortText puts zeros behind its characters. Whatever comes next, here a line ending
+// and another short text, must take their place.
+TEST(BufferedOutTest, ALineEndingAfterAShortTextReplacesItsTrailingZeros) {
+    TempDir dir;
+    CaptureFileWrites capture;
+    CBufferedOut out;
+    out.OpenFile((dir / "out.txt").string());
+    out.WriteFile(ShortPiece(5, 1));
+    out.PrintFile("");
+    EXPECT_EQ(out.BufferLen(), 7);
+    out.WriteFile(ShortPiece(3, 2));
+    out.CloseFile();
+    EXPECT_EQ(capture.Sizes(), std::vector<size_t>{10});
+    EXPECT_EQ(ReadFileText(dir / "out.txt"), Piece(5, 1) + "\r\n" + Piece(3, 2));
+}
+
 // Flushing with nothing pending writes nothing, even twice in a row; only the single write of
 // "abc" is recorded.
 TEST(BufferedOutTest, EmptyTextsAndEmptyFlushesWriteNothing) {
@@ -203,9 +270,11 @@
     CBufferedOut out;
     out.OpenFile((dir / "out.txt").string());
     out.WriteFile("");
+    out.WriteFile(ShortText{});
     out.FlushBuffer();
     EXPECT_EQ(out.BufferLen(), 0);
     out.WriteFile("abc");
+    out.WriteFile(ShortText{});
     out.WriteFile("");
     EXPECT_EQ(out.BufferLen(), 3);
     out.FlushBuffer();
